When the simulator's main loop can no longer wait on its descriptors, it gives no useful sign of it. A failed poll() ends the run with status 1 and no explanation in the log. If the signal pipe is closed or broken, or poll() flags the port's descriptor as faulty, the loop keeps spinning at full CPU, and with a dead pipe it can no longer be told to stop.

In these cases the run should end with status 1 after a log line that says what failed and why. Requests already waiting in the pipe must still be honoured first.

The loop in run() has one failure exit today: when poll() returns a negative value and errno is not EINTR, it returns 1. Nothing goes to the log at that point, so someone reading the log sees the START line and whatever followed, and then the record simply stops. The reason is in errno at that moment and is thrown away. Since sim/main.cpp takes the return value of run() as its result code, a bare 1 is probably all that the user gets.

The second problem is quieter. After poll() the loop looks only at POLLIN, for both descriptors. However, poll() also reports POLLERR, POLLHUP and POLLNVAL, whether they were asked for or not, and these conditions persist. When one of them is set without POLLIN, neither branch runs, the loop goes round, and poll() returns at once with the same answer. The read loop on signalFd has a similar hole: it stops on anything other than one byte read, so end of file and a real read error look the same as a pipe that is merely empty for now.

Take a pipe whose write end has been closed with nothing queued. On Linux, poll() returns 1 with POLLHUP alone in fds[1].revents. The present lines skip both branches and poll again immediately, without end, and no 'Q' can ever arrive because there is no writer left. With the new lines pollFault() turns that POLLHUP into "hung up", the log receives "FAILED signal pipe: hung up", and run() returns 1.

Order matters when the writer leaves a request behind before closing. With 'Q' queued, revents holds POLLIN and POLLHUP together. The fault check therefore comes after the read loop, so the 'Q' is read, STOP is logged and the result is 0, as it is today. If the queued byte is 'O' instead, powerOn() is called, the next read returns 0, and the run ends with "FAILED signal pipe: closed" and status 1. Checking for faults ahead of the reads would be simpler to arrange, but it would turn an orderly stop into a failure.

The read result needs care as well. I keep it in got, so that after the loop 0 means end of file and a negative value sends me to errno. EAGAIN is the normal way for a non-blocking pipe to say that it is drained, and EINTR only means that a signal interrupted the read, so both carry on as before. Any other errno is reported through strerror. No call stands between the last read and the test, so errno still belongs to that read.

For the port I apply the same pollFault() check after handleInput(), so that waiting input is processed before the run gives up. The existing comment says that POLLHUP cannot happen while the kept slave descriptor is open, and PtyPort does hold such a descriptor for exactly that purpose. A program closing its end therefore does not trigger the new exit. If any fault flag does appear there, the descriptor is unusable and polling it again cannot help. I reword the comment to say so.

I considered dropping the faulty descriptor from the poll set and continuing. That would stop the spinning, but without the pipe the simulator could not be stopped in an orderly way, and without the port it would have no line to serve. Ending the run is more honest, and 1 is already the status for a failed poll(). A small local lambda, fail, writes the "FAILED" line and yields 1, which keeps each exit to a single statement and the messages uniform.

A test can drive run() with a plain pipe set to non-blocking. Closing the write end with nothing queued should give 1 and a log line that starts its text with "FAILED signal pipe". Writing 'Q' and then closing should give 0 with STOP and no such line. A third case can pass a read descriptor that is already closed and expect "not an open descriptor". The poll() failure itself is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     if (options.statePath.empty())
         return SimReceiver::Saver();
     return [path = options.statePath](const SimSettings &s) { return saveStateFile(path, s); };
+}
+
+// Why a descriptor is of no more use, from what poll() reported for it; empty
+// while it is fine. These conditions last: polling again would return at once.
+std::string pollFault(short revents)
+{
+    if (revents & POLLNVAL)
+        return "not an open descriptor";
+    if (revents & POLLERR)
+        return "error condition";
+    if (revents & POLLHUP)
+        return "hung up";
+    return std::string();
 }
 
 }  // namespace
@@ -239,6 +253,11 @@
 int SimRunner::run(int signalFd)
 {
     log("START " + m_port.slavePath() + " seed " + std::to_string(m_seed));
+    // Ends the run with the reason in the log.
+    const auto fail = [this](const std::string &what) {
+        log("FAILED " + what);
+        return 1;
+    };
     std::int64_t nextEpoch = 0;
     for (;;) {
         // Epoch k is due at simulator time k * 200 ms.
@@ -256,12 +275,13 @@
         const int timeoutMs = static_cast<int>(std::ceil(wait * 1000.0));
         const int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0 && errno != EINTR)
-            return 1;
+            return fail(std::string("poll: ") + std::strerror(errno));
         if (n <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
             char c = 0;
-            while (::read(signalFd, &c, 1) == 1) {
+            ssize_t got = 0;
+            while ((got = ::read(signalFd, &c, 1)) == 1) {
                 if (c == 'Q') {
                     log("STOP");
                     return 0;
@@ -279,10 +299,21 @@
                     powerOn();
                 }
             }
+            // Drained is the normal end; anything else means no request can come any more.
+            if (got == 0)
+                return fail("signal pipe: closed");
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return fail(std::string("signal pipe: ") + std::strerror(errno));
         }
+        // Looked at after the reads, so that a request sent before the pipe closed still counts.
+        if (const std::string fault = pollFault(fds[1].revents); !fault.empty())
+            return fail("signal pipe: " + fault);
         if (fds[0].revents & POLLIN)
             handleInput();
-        // POLLHUP cannot happen while the kept slave descriptor is open.
+        // POLLHUP cannot happen while the kept slave descriptor is open, so the program
+        // closing its end is no fault; whatever is reported here means the port is gone.
+        if (const std::string fault = pollFault(fds[0].revents); !fault.empty())
+            return fail("port: " + fault);
     }
 }
 
